In the batch analyzer tests, the steps around a run are written out by hand. A test that reads the panel's texts has to remember to drop earlier log lines before it starts the run. `StopIsFinal` repeats the same button press, close count and quiet-period check for each of its three runs, and clears the log between them. This hides what differs between the three moments of "Stop", and a missed log clearing would let one run's lines leak into the next check. Tidy this up so that each scenario shows mainly its own situation, with the existing checks and their order kept.

The repetition is clearest in `StopIsFinal`. Its three runs cover "Stop" during the copy, during the analysis and between songs. Each one starts the analyzer over `both`, reaches its moment, presses the panel's button, expects a close count and calls `nothingMoreHappens` with that same count. The first two then clear the log. Only the way to reach the moment, and the late result with the exporter and waveform file checks in the first run, are particular to a scenario.

The log clearing is the fragile part. The comment beside it says that the check reads the whole log, so the log has to start empty for each of the three runs. Yet the clearing sits at the end of the previous scenario, not at the start of the one that needs it. Anybody who adds or reorders a scenario has to notice that dependency. The test with the known tempo has the same need and meets it differently, with a bare `b.r.take()` just before its run.

I therefore tie the clearing to the start of a run. `BatchRig` gets a `start` method that clears the log and then calls `runInViewWithCollection` with an empty view and a `MediaItemCollection` made from the items. The clearing has to come first, because the run may log its first panel text before the call returns. After that, `operations()` gives the texts of this run alone, and the caller has nothing to remember.

`start` takes a vector of `MediaItemPtr` and not a ready-made collection. The test with the known tempo passes its vector, the test with the failing songs passes a braced list, and `both` becomes a plain vector as well. `MediaItemCollection` is already built from a vector in the present code, so this needs nothing new from the media library.

The second half of the repetition goes into the lambda in `StopIsFinal`. `nothingMoreHappens` starts with the idle second, so each scenario has to press the button and check the count before calling it. I widen it into `stopForGood`, which presses the button, expects the count at once, and then goes on with the idle second and the checks that are already there. I keep it as a local lambda because it depends on `both` having two songs, as its comment about the second song shows, so it does not belong in the shared rig.

The copy scenario does not fit that shape directly. Between the press and the idle second it checks that the analyzer has let go of its exporter, and then delivers a successful result through the exporter it still holds. That delivery must come after the press and before the wait, otherwise it proves nothing about a late result. So `stopForGood` accepts an optional `afterPress` function, which it calls between the immediate count check and the wait. The other two scenarios omit it, and the empty `std::function` is tested before the call.

The alternative is to move the exporter check into the lambda so that it applies to all three runs straight after the press. I decide against that. It would be a new expectation for the second and third runs, and it probably holds, but a refactoring should not rest on that. Keeping it in the copy scenario's function leaves it where it applies today.

Take the second run as an example. Today the press brings `b.delegate.closed` from 1 to 2, the test expects 2, `nothingMoreHappens(2)` waits and expects 2 again, and the log is cleared by hand. With `stopForGood(2)` the press, the first comparison with 2, the wait and the second comparison happen in the same order, and the following `b.start(both)` clears the log. For the first run, `stopForGood(1, ...)` expects 1, runs the exporter check and the late delivery, waits, and expects 1 again, so a delivery that caused a second close would still fail the test.

I keep the expected count as an explicit argument and do not let the lambda count for itself. The numbers 1, 2 and 3 in the calls show that one delegate serves all three runs. They also help on failure: the count comparison now has the same source line for each run, but the expected value still tells which run failed. The comment about the adding count moves to the lambda, since the comparison it explains now lives there.

The waveform file check for the first song stays directly after the copy scenario, because it concerns that scenario only. The waits with `pumpUntil` also stay in the test body, where their `ASSERT_TRUE` can end the test; inside a lambda it would only leave the lambda. No new test is needed, since the existing scenarios exercise both helpers, and what has to be preserved is the order of press, count, late result and wait.

@@ -57,6 +57,12 @@
         // expected.
         walkUntil([] { return false; }, seconds);
     }
+    // Starts a run over the items. The lines logged before it are dropped, so that operations()
+    // gives the texts of this run alone.
+    void start(const std::vector<MediaItemPtr>& items) {
+        r.rig.log.clear();
+        analyzer->runInViewWithCollection({}, MediaItemCollection(items));
+    }
     // Collects the texts given to the panel, in order. The prefix with its trailing space is 22
     // characters long, so "progress.setOperation (1 / 3) t1" yields "(1 / 3) t1".
     Lines operations() const {
@@ -124,9 +130,8 @@
         known->setBpm(123.0f);
         b.songs().saveSongElement(*known);
     }
-    b.r.take();
-
-    b.analyzer->runInViewWithCollection({}, MediaItemCollection(items));
+
+    b.start(items);
     const auto& panel = *b.r.rig.progress;
     EXPECT_TRUE(panel.shown());
     EXPECT_EQ(panel.title(), "iPod Library Analysis");
@@ -220,11 +225,16 @@
     const fs::path small = b.r.rig.addSong("small.flac", {SongFormat::Flac, 1.0}, {"Small", "", "", "", 0});
     const auto first = b.item(11, big);
     const auto second = b.item(12, small);
-    const MediaItemCollection both({first, second});
-    // Lets a second of real time pass, with the loop running, for anything still queued to arrive.
-    // The close count must stay put, no copy or analysis may be alive, and the second song's text
-    // must be absent from the log.
-    auto nothingMoreHappens = [&](int closed) {
+    const std::vector<MediaItemPtr> both{first, second};
+    // Presses "Stop", calls afterPress if there is one, then lets a second of real time pass, with
+    // the loop running, for anything still queued to arrive. The delegate must be told at once and
+    // not again, no copy or analysis may be alive, and the second song's text must be absent from
+    // the log. One delegate serves the three runs, so its count adds up: 1, 2, 3.
+    auto stopForGood = [&](int closed, const std::function<void()>& afterPress = {}) {
+        b.r.rig.progress->pressButton();
+        EXPECT_EQ(b.delegate.closed, closed);
+        if (afterPress)
+            afterPress();
         b.idle(1.0);
         EXPECT_EQ(b.delegate.closed, closed);
         EXPECT_FALSE(b.analyzer->analyzeFile());
@@ -235,42 +245,33 @@
     };
 
     // During the copy, its result delivered late.
-    b.analyzer->runInViewWithCollection({}, both);
+    b.start(both);
     // Holding the exporter here keeps it alive after "Stop" has cleared the analyzer's own, so
     // that its result can still be delivered below.
     const auto copying = b.analyzer->exporter();
     ASSERT_TRUE(copying);
-    b.r.rig.progress->pressButton();
-    EXPECT_EQ(b.delegate.closed, 1);
-    EXPECT_FALSE(b.analyzer->exporter());
-    // Reports success with the path of a real song, so nothing but the earlier "Stop" keeps it
-    // from being analysed.
-    b.analyzer->onAVAssetAsyncExporterCompleteWithPath(*copying, big.string());
-    nothingMoreHappens(1);
+    stopForGood(1, [&] {
+        EXPECT_FALSE(b.analyzer->exporter());
+        // Reports success with the path of a real song, so nothing but the earlier "Stop" keeps it
+        // from being analysed.
+        b.analyzer->onAVAssetAsyncExporterCompleteWithPath(*copying, big.string());
+    });
     EXPECT_FALSE(fs::exists(DJSongsDatabase::pathForWaveformDataForItem(*first)));
-    // The next check reads the whole log, so it has to start empty for each of the three runs.
-    b.r.rig.log.clear();
 
     // During the analysis, with its end already queued.
-    b.analyzer->runInViewWithCollection({}, both);
+    b.start(both);
     ASSERT_TRUE(b.r.rig.pumpUntil([&] { return b.analyzer->analyzeResults() != nullptr; }));
     // Called by hand to queue the end of the analysis just before the button is pressed; the
     // queued end must then come to nothing.
     b.analyzer->analyzeResults()->OnAnalyzeFileDone();
-    b.r.rig.progress->pressButton();
-    EXPECT_EQ(b.delegate.closed, 2);
-    nothingMoreHappens(2);
-    b.r.rig.log.clear();
+    stopForGood(2);
 
     // Between songs, the next one's start pending.
-    b.analyzer->runInViewWithCollection({}, both);
+    b.start(both);
     // The position moves to 1 when the first song is finished, while the second still waits for
     // its delayed start. The first song has to be worked through for this, hence the longer limit.
     ASSERT_TRUE(b.r.rig.pumpUntil([&] { return b.analyzer->position() == 1; }, 60.0));
-    b.r.rig.progress->pressButton();
-    // One delegate serves the three runs, so its count adds up: 1, 2, 3.
-    EXPECT_EQ(b.delegate.closed, 3);
-    nothingMoreHappens(3);
+    stopForGood(3);
 }
 
 TEST(BatchAnalyzer, SongsThatCannotBeCopiedOrDecodedAreSkippedAndTheirRecordsKept) {
@@ -288,7 +289,7 @@
 
     // The good song comes last, which shows that each kind of failure hands the walk on to the
     // next item.
-    b.analyzer->runInViewWithCollection({}, MediaItemCollection({video, vanished, undecodable, fine}));
+    b.start({video, vanished, undecodable, fine});
     ASSERT_TRUE(b.walkUntil([&] { return b.delegate.closed > 0; }));
     EXPECT_EQ(b.r.rig.progress->cancelButton(), "Done");
     // Another media type is passed over without a record.
